A script key that arrives while the keyboard buffer is full vanishes without a word, so a scripted run goes wrong with no hint why. Say on standard error which script line loses keys, once per line, and let the run go on.

The Key case in RunStep calls bios::PushKey and ignores its result. PushKey returns false when the buffer is full and the key was dropped, so the loss is known at that point and thrown away. This can easily happen: the display calls player::RunSteps before the first frame, when probably nothing has read a key yet, and a line that types a long text probably becomes one Key step per character. The run then continues with part of its input missing, and the failure shows up somewhere else.

I considered holding the step back and trying again in the next frame. That would change the timing of existing scripts, and a program that reads no keys could keep the script from ever running out. A report leaves the timing and the buffer as they are. ReportStepError already serves failed screenshots while the run goes on, and it prefixes the script line, so a lost key fits there. Its comment says that the message names a file name, which is no longer true of every message, so I reword it.

One report per dropped key would flood standard error for a long text. I therefore remember the line last reported and stay silent for further losses from that line. Steps probably come in the order of their lines, so one remembered number is enough. Script lines are 1-based, so 0 can mean that nothing is reported yet. Reset has to clear the number, otherwise a later script that loses keys on the same line number would stay silent.

Take a full buffer and three Key steps from line 4. Today all three keys disappear and nothing is printed. With the change they are still dropped, but the first one prints "fdialog: script line 4: the key buffer is full, so keys are lost" and the other two print nothing. A further loss from line 6 prints its own message. A test should pin down both cases, the silence when every key fits, and a fresh report for line 4 after Reset.

@@ -30,10 +30,21 @@
     return StartDir + "/" + name;
 }
 
-// A step that failed while the run goes on; the message names the script's
-// file name, so its control bytes are shown escaped.
+// A step that failed while the run goes on; the message may name a file
+// name of the script, so its control bytes are shown escaped.
 void ReportStepError(const script::Step& s, const std::string& err) {
     std::fprintf(stderr, "fdialog: script line %d: %s\n", s.line, cp437::EscapeControls(err).c_str());
+}
+
+int32_t LostKeysLine = 0;  // the line last reported for lost keys; 0 = none yet
+
+// A key that finds the buffer full is dropped, as on the PC; the script's
+// author is told once a line, however many of its keys are lost.
+void PushScriptKey(const script::Step& s) {
+    if (bios::PushKey(static_cast<uint8_t>(s.a), static_cast<uint8_t>(s.b))) return;
+    if (s.line == LostKeysLine) return;
+    LostKeysLine = s.line;
+    ReportStepError(s, "the key buffer is full, so keys are lost");
 }
 
 void RunStep(const script::Step& s) {
@@ -52,7 +63,7 @@
             HostButton(s.a, false);
             break;
         case script::Op::Key:
-            bios::PushKey(static_cast<uint8_t>(s.a), static_cast<uint8_t>(s.b));
+            PushScriptKey(s);
             break;
         case script::Op::Shot:
             if (!SaveShot(ResolvePath(Play.files[s.a]), err)) ReportStepError(s, err);
@@ -131,6 +142,7 @@
     Play = script::Script{};
     NextStep = 0;
     FramesLeft = 0;
+    LostKeysLine = 0;
     StartDir.clear();
     FromStdin = false;
 }
